poladd64s, polsub64s, poladdsca64s, poladdto64s, polsubfrom64s, poldiff64s, poltranslate64s, polmul64s, polsqr64s, polmulrec64s and polfma64s silently return wrong coefficients when a const input array overlaps the output in a way the routine does not expect. Callers who keep several polynomials in one buffer can hit this without any sign. For these functions, the result should be the one computed from the inputs as they stood on entry, however they overlap the output. Calls that are valid today must keep their results. If the necessary memory cannot be had, print "out of memory" and exit with status 1.

Each of these exports hands the caller's pointers straight to the routine of the same name in modp::poly. Nothing at this boundary looks at where the arrays lie. The routines write their output while they are still reading their inputs, so their results depend on an aliasing rule that a C caller can only learn from the headers.

The rules differ from one function to the next. For sums, differences and scaled sums, C may be A or B because C[i] depends on A[i] and B[i] only. For products and squares, C may be an operand because coefficients are written from the top down and depend only on entries of index at most their own. polfma64s writes from the bottom up, so C has to be distinct from both factors. poltranslate64s asks for a B distinct from A.

None of those rules covers a shifted overlap, where the output starts a few words above or below an input. That is an easy thing to arrive at when a caller packs several polynomials into one allocation. There is no diagnostic either: the function returns a plausible degree and coefficients that are residues but belong to a different polynomial.

Take polmul64s with p = 7 and a buffer holding 0, 1, 2. Let A point at the second word, so A is 1 + 2x, let C point at the first word, and let B be 3 + x. The product is 3 + 7x + 2x^2, which is 3 + 2x^2 mod 7, so C should become 3, 0, 2. The classical loop forms the two upper coefficients, 2 and 0, and stores them. Storing C[1] = 0 overwrites A[0], so C[0] is then computed as 0 times 3 and the buffer ends as 0, 0, 2. With the input preserved first, the factor is still 1 + 2x when C[0] is formed, and the buffer ends as 3, 0, 2.

polfma64s fails even when the arrays coincide exactly. With p = 7, let A and C both be the array 1, 2 with a third word available, let dA and dC be 1, and let B be 3 + x. The correct result is 4, 2, 2. Working from the bottom up one coefficient at a time, C[0] becomes 4, and that 4 is then read as A[0], so C[1] comes out as 2 + 4 + 6 = 12, which is 5. C[2] then uses the new A[1] and is also 5. Reading A from a copy gives 4, 2, 2.

I want to fix this at the export boundary rather than in the routines. The internal code calls the modp::poly functions directly, often in inner loops, and it already respects their aliasing rules. An overlap test there would be paid for by callers that cannot need it. The exports are where arrays of unknown layout arrive, so the check belongs in these wrappers.

Choosing a loop direction from the relative position of the arrays would avoid the copy for a sum with one overlapping input. It does not generalise: two inputs can overlap the output from opposite sides, and then neither direction is safe. Products have the same difficulty and also have several algorithms behind one name. Copying the overlapping input is one rule that holds for every function involved, whatever order the routine underneath uses.

So each const input goes through a small object that decides whether the routine may read the caller's array. It compares the word range of the input with the range that the call can write. If they are disjoint, the caller's pointer is passed on unchanged. If they overlap, the input is copied before the routine starts, the routine reads the copy, and the destructor frees it when the export returns.

There is one exception to copying. Where the routine allows its output to be the input itself, an identical pointer is passed through as it is. In-place calls such as adding into A or squaring A in place are valid today and need no allocation, and they should keep it that way. polfma64s and poltranslate64s do not promise this, so for them an identical pointer counts as any other overlap. For poltranslate64s the copy may be more cautious than its implementation needs, but I prefer to rely on the stated contract.

The output range has to match what each routine writes. Sums reach degree max(dA, dB), products dA + dB, a square 2d, and a derivative d - 1. For polfma64s it is the larger of dC and dA + dB, because C is both operand and destination. poladdto64s and polsubfrom64s write into A, so only B needs the treatment, measured against max(dA, dB). Using only the input's own degree as the range would miss overlaps in the upper part of the output.

Negative degrees need care, because the zero polynomial has no words. An empty range whose address lies inside the other array would pass a plain interval test, so the test requires both degrees to be non-negative first. A zero polynomial with a meaningless or null pointer is then never read. The addresses are compared as uintptr_t, since a relational comparison of pointers into unrelated arrays is not something to depend on.

The copy can fail, and these functions have no error return: the int results are degrees, and poltranslate64s returns void. Letting an exception leave a C interface would be worse, so I use malloc, print "out of memory" and exit with status 1. Division by a polynomial of negative degree already ends that way, with its own message. Only a call whose input really has to be copied can reach this point, so calls with disjoint arrays or a permitted in-place layout gain no new failure.

The cost for ordinary calls is a few integer comparisons per input, with no allocation. Results for valid calls do not change, because the routine receives exactly the pointers it receives today. If one array is passed as both factors of a product and overlaps C at an offset, the two factors become two separate copies. The routine may then treat them as an ordinary product rather than a square, but the words are the same. The public headers state narrower aliasing rules, and a caller who follows them remains correct.

A test should compare each function against the same call on disjoint arrays, sliding the output from below the input to above it, including offset zero. It should cover both factors overlapping the output at once and one factor coinciding with the output while the other is shifted. The polfma64s cases need dC both below and above dA + dB. A degree of -1 with a pointer inside the output should be included as well. The two worked examples above make good fixed cases, and the product should also be run at lengths long enough to leave the classical loop.

@@ -1,5 +1,11 @@
 // Exported names of the dense univariate polynomials. Every library that carries the component
 // compiles this file; its version script keeps exactly the names the library exports.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "exports/lib_traits.h"
 #include "modp/detail/poly_common.h"
 #include "modp/detail/poly_diff_gcdext.h"
@@ -11,6 +17,49 @@
 
 namespace pl = modp::poly;
 using modp::lib::kTraits;
+
+namespace {
+
+std::uintptr_t byte_count(int d) { return (static_cast<std::uintptr_t>(d) + 1) * sizeof(int64_t); }
+
+// Whether A[0..d] and out[0..dout] share a word; an array of negative degree has none.
+bool overlap(const int64_t* A, int d, const int64_t* out, int dout) {
+    const auto a = reinterpret_cast<std::uintptr_t>(A), o = reinterpret_cast<std::uintptr_t>(out);
+    return d >= 0 && dout >= 0 && a < o + byte_count(dout) && o < a + byte_count(d);
+}
+
+// What happens to an input that is the output array itself, at the same address.
+enum class SameArray {
+    Allowed,  // the routine works in place: no copy
+    Copied,   // it does not: copied like any other overlap
+};
+
+// A const input of an export as the routine behind it reads it: the caller's array, or a copy
+// made before the call where writing out[0..dout] could destroy words still to be read.
+class Input {
+public:
+    Input(const int64_t* A, int d, const int64_t* out, int dout, SameArray same) : words_(A) {
+        if (!overlap(A, d, out, dout) || (same == SameArray::Allowed && A == out)) return;
+        copy_ = static_cast<int64_t*>(std::malloc(byte_count(d)));
+        if (!copy_) {
+            std::printf("out of memory\n");
+            std::exit(1);
+        }
+        std::memcpy(copy_, A, byte_count(d));
+        words_ = copy_;
+    }
+    ~Input() { std::free(copy_); }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    operator const int64_t*() const { return words_; }
+
+private:
+    const int64_t* words_;
+    int64_t* copy_ = nullptr;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -29,30 +78,40 @@
     pl::polmultieval64s<kTraits.eval_point>(A, d, X, Y, n, p);
 }
 MODP_EXPORT int poladd64s(const int64_t* A, const int64_t* B, int64_t* C, int dA, int dB, int64_t p) {
-    return pl::poladd64s(A, B, C, dA, dB, p);
+    const Input inA(A, dA, C, std::max(dA, dB), SameArray::Allowed);
+    const Input inB(B, dB, C, std::max(dA, dB), SameArray::Allowed);
+    return pl::poladd64s(inA, inB, C, dA, dB, p);
 }
 MODP_EXPORT int polsub64s(const int64_t* A, const int64_t* B, int64_t* C, int dA, int dB, int64_t p) {
-    return pl::polsub64s(A, B, C, dA, dB, p);
+    const Input inA(A, dA, C, std::max(dA, dB), SameArray::Allowed);
+    const Input inB(B, dB, C, std::max(dA, dB), SameArray::Allowed);
+    return pl::polsub64s(inA, inB, C, dA, dB, p);
 }
 // R must be the reciprocal record of this same p, as recip1 makes it.
 MODP_EXPORT int poladdsca64s(const int64_t* A, const int64_t* B, int64_t* C, int dA, int dB, int64_t a,
                              int64_t p, reciprocal64 R) {
-    return pl::poladdsca64s(A, B, C, dA, dB, a, p, R);
+    const Input inA(A, dA, C, std::max(dA, dB), SameArray::Allowed);
+    const Input inB(B, dB, C, std::max(dA, dB), SameArray::Allowed);
+    return pl::poladdsca64s(inA, inB, C, dA, dB, a, p, R);
 }
 // The sum replaces A, so A needs room for max(dA, dB) + 1 coefficients, not just its own dA + 1.
 // With dA = 1 and dB = 3 that is four words. The same holds for polsubfrom64s.
 MODP_EXPORT int poladdto64s(int64_t* A, const int64_t* B, int dA, int dB, int64_t p) {
-    return pl::poladdto64s(A, B, dA, dB, p);
+    const Input inB(B, dB, A, std::max(dA, dB), SameArray::Allowed);
+    return pl::poladdto64s(A, inB, dA, dB, p);
 }
 MODP_EXPORT int polsubfrom64s(int64_t* A, const int64_t* B, int dA, int dB, int64_t p) {
-    return pl::polsubfrom64s(A, B, dA, dB, p);
+    const Input inB(B, dB, A, std::max(dA, dB), SameArray::Allowed);
+    return pl::polsubfrom64s(A, inB, dA, dB, p);
 }
 MODP_EXPORT void polscamul64s(int64_t a, int64_t* A, int d, int64_t p) { pl::polscamul64s(a, A, d, p); }
 MODP_EXPORT int poldiff64s(const int64_t* A, int d, int64_t* B, int64_t p) {
-    return pl::poldiff64s(A, d, B, p);
+    const Input inA(A, d, B, d - 1, SameArray::Allowed);
+    return pl::poldiff64s(inA, d, B, p);
 }
 MODP_EXPORT void poltranslate64s(const int64_t* A, int d, int64_t a, int64_t* B, int64_t p) {
-    pl::poltranslate64s(A, d, a, B, p);
+    const Input inA(A, d, B, d, SameArray::Copied);
+    pl::poltranslate64s(inA, d, a, B, p);
 }
 MODP_EXPORT int polequal64s(const int64_t* A, const int64_t* B, int d) { return pl::polequal64s(A, B, d); }
 MODP_EXPORT void polrand64s(int64_t* A, int d, int64_t p) { pl::polrand64s(A, d, p); }
@@ -62,20 +121,28 @@
 // C must hold dA + dB + 1 coefficients: factors of degree 2 and 3 give a product of degree 5,
 // which takes six words.
 MODP_EXPORT int polmul64s(const int64_t* A, const int64_t* B, int64_t* C, int dA, int dB, int64_t p) {
-    return pl::polmul64s(A, B, C, dA, dB, p);
+    const Input inA(A, dA, C, dA + dB, SameArray::Allowed);
+    const Input inB(B, dB, C, dA + dB, SameArray::Allowed);
+    return pl::polmul64s(inA, inB, C, dA, dB, p);
 }
 MODP_EXPORT int polsqr64s(const int64_t* A, int64_t* C, int d, int64_t p) {
-    return pl::polsqr64s(A, C, d, p);
+    const Input inA(A, d, C, 2 * d, SameArray::Allowed);
+    return pl::polsqr64s(inA, C, d, p);
 }
 // The parameters match polmul64s, so a call can switch between the two. No reciprocal record is
 // asked of the caller.
 MODP_EXPORT int polmulrec64s(const int64_t* A, const int64_t* B, int64_t* C, int dA, int dB, int64_t p) {
-    return pl::polmulrec64s(A, B, C, dA, dB, p);
+    const Input inA(A, dA, C, dA + dB, SameArray::Allowed);
+    const Input inB(B, dB, C, dA + dB, SameArray::Allowed);
+    return pl::polmulrec64s(inA, inB, C, dA, dB, p);
 }
 // C is an operand as well as the destination, with dC its degree on entry. It needs room for
 // max(dC, dA + dB) + 1 coefficients, so five words when dA = dB = 2 and dC = 1.
 MODP_EXPORT int polfma64s(const int64_t* A, const int64_t* B, int64_t* C, int dA, int dB, int dC, int64_t p) {
-    return pl::polfma64s(A, B, C, dA, dB, dC, p);
+    // The routine writes C from the bottom up, so even a factor that is C itself is copied.
+    const Input inA(A, dA, C, std::max(dC, dA + dB), SameArray::Copied);
+    const Input inB(B, dB, C, std::max(dC, dA + dB), SameArray::Copied);
+    return pl::polfma64s(inA, inB, C, dA, dB, dC, p);
 }
 MODP_EXPORT void polmul164s(int64_t* A, int d, int64_t a, int64_t p, reciprocal64 R) {
     pl::polmul164s(A, d, a, p, R);
